The program promises one running copy per vault, but the program tests run every copy over the same data folder, so the "per vault" half of that promise goes unchecked. A lock or socket shared between vaults would pass unnoticed, and so would a vault that counts as a different one when it is reached through a link.

Cover launches over a second data folder in the same runtime folder: the copies run side by side, hand over, end and refuse separately. Also cover a data folder reached through a link, which must still count as the same vault. Existing cases keep their checks.

The fixture can vary the runtime folder, the language, the refusal report and the user of a launch, but not the vault. `launch()` always sets `XDG_DATA_HOME` to `path(QStringLiteral("data"))`, and `dataFolder()` always returns the folder inside that same `data` folder. `lockFile()`, `socketFile()`, `lockHolder()` and `waitServing()` all build on this one location. No test can therefore put two copies over two vaults, whatever it asks for in `Launch`.

That matters because the rule under test is tied to the vault. `SingleInstance` takes the lock folder as its first argument, keeps the lock beside the vault and names the socket after the lock folder. If the socket's name stopped depending on the lock folder, a launch over a second vault could meet the wrong copy in the shared runtime folder. With a single data folder in play, the tests would have no occasion to notice.

The opposite mistake is possible too. A data folder reached through a link is the same vault under another path. The comment on `socketPath()` says that the name is the one `claim()` listens on in that case, provided the folder exists. That is a deliberate property, and it deserves a check with the real program, because getting it wrong would turn a clean hand-over into a refusal.

I add the data folder to `Launch` as a field that defaults to `data`, with an `overData()` setter in the same chained form as `inRuntime()`. An alternative is to build a second fixture with its own temporary root. That would give the second copy its own runtime folder as well, and then the two sockets could never collide. The interesting case is two vaults that share one runtime folder, so both must live under one root.

The path helpers take the data folder's name as a defaulted argument. `dataFolder()` still gives `data/KestruneHolmcrest` under the root, while `dataFolder("other-data")` gives `other-data/KestruneHolmcrest`. `lockFile()` and the `socketFile()` overload that takes a folder follow the same pattern. Because the default is the present value, calls that name no data folder resolve to the same paths as before.

`waitServing()` and `lockHolder()` need the argument as well. `waitServing()` returns once the socket exists and the lock names the process it was given. Take a first copy with process number 4100 over `data` and a second with 4200 over `other-data`. Today `lockHolder()` can only read the first lock and gives 4100, so a wait for the second copy would run until its 30 second deadline. With the data folder passed through, `lockHolder("other-data")` reads the second lock and gives 4200, and the wait ends.

The first new test starts one copy over each vault in the same runtime folder. It then launches once more over each vault and expects exit code 0 both times. At the end, each lock must still name its original process. Before the second copy starts, the test plants an orphan file in the first vault and later checks that it is still there, so a copy over one vault is also shown to leave the other vault's files alone.

A warm-up launch comes before the orphan is planted, because the first copy may still be sweeping its own vault just after it takes the lock. A hand-over is answered from the running copy's event loop, so its return means that the start is over. Without that step the orphan could vanish through the first copy's own sweep, and the test would blame the wrong process.

Exit code 0 alone does not prove which copy answered, since a launch handed to the wrong copy might also end with 0. The second test closes that gap. It ends the copy over `other-data` with `SIGTERM`, checks that its lock and socket are gone, and checks that the first copy's lock and socket remain. It then launches over `other-data` again and waits for that process to hold the lock itself. If hand-overs were routed by user rather than by vault, this launch would be taken over by the surviving copy and would end, so the wait would fail.

The third test covers the refusal. A launch over `other-data` from `other-runtime` cannot reach the socket, so it must exit with 1 and print the text for the lock that is in its way. I build the expected `StartRefusal` from the second data folder, its lock and the second copy's process number, and compare it through `consoleText()`. The test also checks that the first vault's lock path does not appear. That check is sound because the path under `data` is not a substring of the one under `other-data`: both begin with the full root path, and the folder name follows directly.

The fourth test creates `linked-data` as a link to `data`. Its lock path reads differently from `lockFile()`, yet it is the same file on disk. Once the first copy serves, the data folder exists, so `socketFile(runtimeFolder(), "linked-data")` must equal `socketFile()`. A launch through the link must then hand over with exit code 0 and leave the lock in the first copy's hands.

The link test also goes the other way round. It ends the first copy with `SIGTERM`, starts the next one through the link, and hands a plain launch over to it. This direction matters because here the running copy is the one that has to name its socket after the real folder. I do it second on purpose: by then the data folder exists, which is the condition `socketPath()` sets for a name that matches across the link.

`other-data` joins the folders made in `SetUp()`, so it starts in the same state as `data`. The link is made in its own test, since no other test needs it. Settings and cache stay shared between the two copies, because the data folder is the variable under study. I expect the program to tolerate that, as the lock is taken before any service is built, but the side-by-side test also exercises it in passing.

The cost is a few more real launches. The refusal case is probably the slowest, because `claim()` gives the running copy up to its default timeout of 10000 milliseconds to answer, which stays inside the limit `finish()` allows. The comment at the top of the file lists what the tests cover, so it gains the separate vaults and the link. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // to the first and ends without touching the vault, or, when it cannot reach
 // the first, refuses to start and says why in a window too; a lock left by a
 // killed copy does not keep the next launch out; a copy ended by a signal
-// gives its lock back; nobody else's folder keeps the program from starting.
+// gives its lock back; nobody else's folder keeps the program from starting;
+// copies over different vaults run side by side, and a vault reached through
+// a link is still the same vault.
 
 #include "app/SingleInstance.h"
 #include "app/StartRefusal.h"
@@ -51,7 +53,14 @@
     bool reportRefusalWindow = false;
     // Runs as another user (only when the tests run as root).
     bool asOtherUser = false;
-
+    // The XDG data folder under the root, which holds the copy's vault.
+    QString data = QStringLiteral("data");
+
+    Launch &overData(const QString &folder)
+    {
+        data = folder;
+        return *this;
+    }
     Launch &inRuntime(const QString &folder)
     {
         runtime = folder;
@@ -82,7 +91,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        for (const char *sub : { "home", "data", "config", "cache", "runtime", "other-runtime", "tmp" })
+        for (const char *sub : { "home", "data", "other-data", "config", "cache", "runtime", "other-runtime", "tmp" })
             ASSERT_TRUE(QDir(m_root.path()).mkpath(QString::fromLatin1(sub)));
         for (const char *sub : { "runtime", "other-runtime" })
             QFile::setPermissions(
@@ -105,11 +114,18 @@
 
     QString path(const QString &sub) const { return QDir(m_root.path()).filePath(sub); }
     QString runtimeFolder() const { return path(QStringLiteral("runtime/holmcrest")); }
-    QString dataFolder() const { return path(QStringLiteral("data/KestruneHolmcrest")); }
-    QString lockFile() const { return QDir(dataFolder()).filePath(QStringLiteral("kestrune-holmcrest.lock")); }
-    QString socketFile(const QString &folder) const
-    {
-        return SingleInstance(dataFolder(), { folder }, QStringLiteral("kestrune-holmcrest")).socketPath(folder);
+    // In these, data is the XDG data folder the copy was launched over.
+    QString dataFolder(const QString &data = QStringLiteral("data")) const
+    {
+        return path(data + QStringLiteral("/KestruneHolmcrest"));
+    }
+    QString lockFile(const QString &data = QStringLiteral("data")) const
+    {
+        return QDir(dataFolder(data)).filePath(QStringLiteral("kestrune-holmcrest.lock"));
+    }
+    QString socketFile(const QString &folder, const QString &data = QStringLiteral("data")) const
+    {
+        return SingleInstance(dataFolder(data), { folder }, QStringLiteral("kestrune-holmcrest")).socketPath(folder);
     }
     QString socketFile() const { return socketFile(runtimeFolder()); }
     QString vaultFolder() const { return QDir(dataFolder()).filePath(QStringLiteral("Vault")); }
@@ -120,7 +136,7 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), path(how.data));
         // Each stored language in a settings folder of its own, so launches in several languages may overlap.
         const QString config
             = how.language.isEmpty() ? QStringLiteral("config") : QStringLiteral("config-") + how.language;
@@ -168,10 +184,10 @@
     }
 
     // Waits until the copy serves hand-overs (its lock and socket exist).
-    void waitServing(QProcess &process, const QString &socket)
+    void waitServing(QProcess &process, const QString &socket, const QString &data = QStringLiteral("data"))
     {
         QDeadlineTimer deadline(30s);
-        while (!(QFile::exists(socket) && lockHolder() == process.processId())) {
+        while (!(QFile::exists(socket) && lockHolder(data) == process.processId())) {
             ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
             ASSERT_FALSE(deadline.hasExpired()) << "the first copy never took the lock";
             QTest::qWait(50);
@@ -179,9 +195,9 @@
     }
     void waitServing(QProcess &process) { waitServing(process, socketFile()); }
 
-    qint64 lockHolder() const
-    {
-        QFile file(lockFile());
+    qint64 lockHolder(const QString &data = QStringLiteral("data")) const
+    {
+        QFile file(lockFile(data));
         if (!file.open(QIODevice::ReadOnly))
             return -1;
         return file.readLine().trimmed().toLongLong();
@@ -430,6 +446,91 @@
         EXPECT_FALSE(QFile::exists(lockFile()));
         EXPECT_FALSE(QFile::exists(socketFile()));
     }
+}
+
+// The lock goes with the vault, not with the user: a copy over another data
+// folder starts beside the first, though both use one runtime folder.
+TEST_F(ProgramFixture, CopiesOverDifferentVaultsRunSideBySide)
+{
+    const QString otherData = QStringLiteral("other-data");
+    QProcess &first = launch();
+    waitServing(first);
+    QProcess &warmUp = launch();
+    ASSERT_EQ(finish(warmUp), 0) << warmUp.readAllStandardError().toStdString();
+    const QString orphan = plantOrphan();
+
+    QProcess &other = launch(Launch().overData(otherData));
+    waitServing(other, socketFile(runtimeFolder(), otherData), otherData);
+    for (const QString &data : { QStringLiteral("data"), otherData }) {
+        SCOPED_TRACE(data.toStdString());
+        QProcess &later = launch(Launch().overData(data));
+        EXPECT_EQ(finish(later), 0) << later.readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(lockHolder(), first.processId());
+    EXPECT_EQ(lockHolder(otherData), other.processId());
+    EXPECT_TRUE(QFile::exists(orphan)) << "the copy over the other vault swept this one";
+}
+
+// A copy that ends gives back its own vault's lock and socket and no other's;
+// the freed vault starts anew rather than go to the copy that stayed.
+TEST_F(ProgramFixture, EndingOneVaultsCopyLeavesTheOtherServing)
+{
+    const QString otherData = QStringLiteral("other-data");
+    const QString otherSocket = socketFile(runtimeFolder(), otherData);
+    QProcess &first = launch();
+    waitServing(first);
+    QProcess &ended = launch(Launch().overData(otherData));
+    waitServing(ended, otherSocket, otherData);
+    ASSERT_EQ(::kill(static_cast<pid_t>(ended.processId()), SIGTERM), 0);
+    EXPECT_EQ(finish(ended), 0) << ended.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(lockFile(otherData)));
+    EXPECT_FALSE(QFile::exists(otherSocket));
+    EXPECT_EQ(lockHolder(), first.processId());
+    EXPECT_TRUE(QFile::exists(socketFile()));
+
+    QProcess &next = launch(Launch().overData(otherData));
+    waitServing(next, otherSocket, otherData);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// With a copy over each vault, a refused launch names the one in its way.
+TEST_F(ProgramFixture, RefusedLaunchNamesTheLockOfItsOwnVault)
+{
+    const QString otherData = QStringLiteral("other-data");
+    QProcess &first = launch();
+    waitServing(first);
+    QProcess &other = launch(Launch().overData(otherData));
+    waitServing(other, socketFile(runtimeFolder(), otherData), otherData);
+
+    QProcess &refused = launch(Launch().overData(otherData).inRuntime(QStringLiteral("other-runtime")));
+    EXPECT_EQ(finish(refused), 1);
+    const StartRefusal held { StartRefusal::Reason::Held, dataFolder(otherData), lockFile(otherData),
+        other.processId(), QSysInfo::machineHostName() };
+    const QString console = QString::fromLocal8Bit(refused.readAllStandardError());
+    EXPECT_TRUE(console.contains(held.consoleText())) << console.toStdString();
+    EXPECT_FALSE(console.contains(QDir::toNativeSeparators(lockFile()))) << console.toStdString();
+}
+
+// A data folder reached through a link is the same vault by another path:
+// launches hand over whichever way the running copy went in.
+TEST_F(ProgramFixture, LaunchThroughALinkToTheDataFolderHandsOver)
+{
+    const QString linked = QStringLiteral("linked-data");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("data")), path(linked)));
+    QProcess &first = launch();
+    waitServing(first);
+    EXPECT_EQ(socketFile(runtimeFolder(), linked), socketFile());
+    QProcess &second = launch(Launch().overData(linked));
+    EXPECT_EQ(finish(second), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(lockHolder(), first.processId());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+    EXPECT_EQ(finish(first), 0) << first.readAllStandardError().toStdString();
+    QProcess &next = launch(Launch().overData(linked));
+    waitServing(next, socketFile(), linked);
+    QProcess &later = launch();
+    EXPECT_EQ(finish(later), 0) << later.readAllStandardError().toStdString();
+    EXPECT_EQ(lockHolder(), next.processId());
 }
 
 // Without a runtime folder, every copy looks for its socket in the shared
